The drawing helpers for the help pictures spell out the same steps twice. The fade at the right and bottom edges repeats its gradient setup for each edge, and the mouse drawing repeats the key height and the key positions in its fills and separator lines. State each of these once, so that an adjustment cannot miss its counterpart. The resulting pictures must stay the same.

`fadeOpenEdges` builds two `QLinearGradient` objects, `right` and `bottom`. Each gets black at stop 0 and transparent at stop 1, and each is then filled over `image.rect()`. Only the start and end points differ between them. Somebody who wants a softer fade has to change the stops twice, and forgetting one leaves the two edges of a cut-out fading differently.

`paintMouse` has the same weakness in its geometry. The literal 17 stands in both key fills and in the lines drawn under and between the keys. The x position of the middle comes from `body.center().x()`, while the key width is `body.width() / 2`. A taller key therefore means changing several expressions, and a missed one puts a separator line off the edge of its colour.

For the fade I use a local lambda that takes the start and end points and does the setup and the fill. It needs both the painter and the image, which are already at hand inside the function, so a separate free function would only add parameters. A loop over point pairs would also work, but two named calls read more easily. For the mouse I describe the keys as two `QRectF` values, `leftKey` and `rightKey`, and take the fills and the line ends from their corners. A named constant for 17 alone would remove the repeated number but keep the repeated position arithmetic.

The output has to stay identical, so I check the coordinates. For an image of 119 by 94 pixels and a `width` of 12, the present gradients run from x 107 to 119 and from y 82 to 94. The two lambda calls receive exactly these points, in the same order and under the same composition mode. For a body of `QRectF(84, 7, 25, 44)`, the present code fills from x 84 and from x 96.5, each 12.5 wide and 17 high. It draws the horizontal line at y 24 from x 84 to 109 and the vertical one at x 96.5 from y 7 to 24. `leftKey` spans x 84 to 96.5 and `rightKey` spans 96.5 to 109, both from y 7 to 24, so their corners give the same line ends.

One subtle point is that the right end of the horizontal line now results from adding half the width twice instead of taking `body.right()`. For this body the halves are exact in floating point, and for other sizes any rounding difference would be far below a pixel. The signatures of both helpers stay as they are, so their callers need no change. The artwork tool saves the finished help pictures as PNG files, so the useful check is to render them with both versions on the same machine and compare them pixel by pixel. The faded corner and the separator lines between the mouse keys deserve the closest look.

@@ -94,14 +94,15 @@
 void fadeOpenEdges(QImage& image, int width) {
   QPainter p(&image);
   p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  QLinearGradient right(image.width() - width, 0, image.width(), 0);
-  right.setColorAt(0, Qt::black);
-  right.setColorAt(1, Qt::transparent);
-  p.fillRect(image.rect(), right);
-  QLinearGradient bottom(0, image.height() - width, 0, image.height());
-  bottom.setColorAt(0, Qt::black);
-  bottom.setColorAt(1, Qt::transparent);
-  p.fillRect(image.rect(), bottom);
+  // Keeps the image up to `start` and lets it vanish towards `end`.
+  const auto fade = [&](QPointF start, QPointF end) {
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    p.fillRect(image.rect(), gradient);
+  };
+  fade(QPointF(image.width() - width, 0), QPointF(image.width(), 0));
+  fade(QPointF(0, image.height() - width), QPointF(0, image.height()));
 }
 
 // A mouse beside the button: the left key quits (red), the right key edits (green).
@@ -109,15 +110,18 @@
   QPainterPath outline;
   outline.addRoundedRect(body, 12, 12);
   p.fillPath(outline, QColor(0xf4, 0xf4, 0xf4));
+  // The keys share the top of the body, half its width each.
+  const QRectF leftKey(body.left(), body.top(), body.width() / 2, 17);
+  const QRectF rightKey(leftKey.topRight(), leftKey.size());
   p.save();
   p.setClipPath(outline);
-  p.fillRect(QRectF(body.left(), body.top(), body.width() / 2, 17), QColor(0xe8, 0x42, 0x3b));
-  p.fillRect(QRectF(body.center().x(), body.top(), body.width() / 2, 17), QColor(0x2e, 0x9a, 0x2e));
+  p.fillRect(leftKey, QColor(0xe8, 0x42, 0x3b));
+  p.fillRect(rightKey, QColor(0x2e, 0x9a, 0x2e));
   p.restore();
   p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.2));
   p.drawPath(outline);
-  p.drawLine(QPointF(body.left(), body.top() + 17), QPointF(body.right(), body.top() + 17));
-  p.drawLine(QPointF(body.center().x(), body.top()), QPointF(body.center().x(), body.top() + 17));
+  p.drawLine(leftKey.bottomLeft(), rightKey.bottomRight());
+  p.drawLine(leftKey.topRight(), leftKey.bottomRight());
 }
 
 } // namespace
